The `CarryChangesSince` test cannot tell whose entry survives when a scan handled a bundle that another writer also added to the cache file. In that case both sides describe the bundle with identical values, so the test passes even if the file's entry overwrites the fresher one from the scan.

Please make the cases distinguish the two descriptions. They should also cover a bundle the scan probed anew alongside other writers' changes, and an added bundle where only one side recorded an error. Losing a scan's own findings would show users outdated plug-ins.

The rule under test is the one documented for `carry_changes_since`: entries that other writers add to the cache file join the scan's result unless the scan handled that bundle itself. The case named "a relocation onto a bundle the scan handled itself" is meant to pin down the exception. It passes `file({a, c, moved})` as the current file and `reused(file({a, b, c, moved}))` as the scan's result, and it expects `reused(file({a, c, moved}))`.

The flaw is that the same `moved` value appears on both sides. It describes `/new/b.vst3` with class K, version "1", and time and size 1. If the fold wrongly replaced the scan's entry with the file's entry, the outcome would still equal the expected value. The case does catch a second copy of the entry being appended, because the expected file has only one. It cannot catch an overwrite, which is the more likely mistake.

The cause lies in the fixtures. The comment above `entry` says that time and size are 1 in each entry, and the one above `plugin` says that plug-ins differ only in path, class id and capabilities. Two descriptions of the same bundle therefore come out equal unless their capabilities or errors differ. What is missing is a way to say that the scan looked at this bundle itself and found something newer.

I add a small helper, `rescanned`, which takes an entry by value, sets `mtime_ms` and `size_bytes` to 2 and gives each class the version "2". Path and class ids stay as they are, so the entry still names the same bundle. I prefer this to extra parameters on `plugin` and `entry`, because each call would then have to repeat matching values for signature and version. Marking the scan's side through capabilities is also a poor choice: capabilities are what `carry_changes_since` copies from the file, so a failing case would leave two possible explanations.

With the new values, the file still holds `/new/b.vst3` at version "1" while the scan's result holds it at version "2" with time and size 2. A correct fold drops `b`, keeps the scan's entry and gives a, c and the version "2" entry. A fold that overwrites gives version "1" in the last position, which differs from the expected cache file and from the expected plug-in list. Under the present values that same faulty fold produces exactly what the case expects.

The error state is another way in which the two sides can disagree, and it also decides whether a class is offered at all. I therefore name two entries for `/d.vst3`: `d`, which lists class D without an error, and `d_failed`, which lists it with the error "bad". In one new case the file gains `d_failed` while the scan described the bundle successfully, so D has to stay available. In the other the file gains `d` while the scan recorded the error, so D has to stay out of the list. Taking the file's entry would reverse the availability of D in both cases.

Three further cases keep a freshly probed bundle beside changes elsewhere. With the file equal to the base and `rescanned(a)` in the result, nothing may change. With capabilities written back to `a` and `rescanned(b)` in the result, the second class of `a` gains the probed capabilities and `b` keeps version "2". With `b` relocated in the file and `rescanned(a)` in the result, the relocated entry joins while `a` stays as the scan left it. A fold that restored entries from the current file wholesale would fail all three.

I deliberately leave one combination out: capabilities written back to the very bundle that the scan probed anew. The contract speaks of a bundle the scan kept, and it does not settle whether a newly probed one counts as kept. An expectation there would be my guess rather than a documented rule. For the same reason, the file's entries in the cases where both sides handled a bundle carry no probed capabilities.

The existing case with an error added keeps its position at the end, because the comment refers to the last case: its result lacks c, and c must not come back. It can use `d_failed` in place of the entry spelled out twice, with the same values as before. The comments on the fixtures need correcting, since version, time and size now vary through `rescanned`. The comment on `reused` has to allow for entries that the scan probed, although the helper itself builds the result as it does now.

This affects the test alone, and `carry_changes_since` should satisfy each new expectation if it follows its documented contract. I still have to check that the loop compares both the cache file and the plug-in list, because the two `/d.vst3` cases are most useful when both are compared. Each new case has its own description, which should make it easy to see which rule was broken when one fails.

@@ -13,12 +13,12 @@
 using daw::plugin_api::PluginInfo;
 
 // The class id also serves as the name, so two plug-ins here differ only in path, class id and
-// capabilities.
+// capabilities, and in the version once `rescanned` has raised it.
 PluginInfo plugin(const std::string& path, const std::string& class_id, PluginCapabilities capabilities = {}) {
     return {PluginIdentifier::vst3(path, class_id), class_id, "V", "1", "Fx", false, capabilities};
 }
 
-// Time and size are 1 in each entry, so no case depends on a changed signature.
+// Time and size are 1 in each entry built here; only `rescanned` gives an entry another signature.
 PluginCacheBundleEntry entry(const std::string& path, std::vector<PluginInfo> plugins,
                              std::optional<std::string> error = std::nullopt) {
     return {path, 1, 1, std::move(plugins), std::move(error)};
@@ -30,7 +30,18 @@
     return out;
 }
 
-// A result as a scan that reused every entry of `cache` gives it.
+// The entry as a scan writes it after probing the bundle itself and finding a newer library there.
+// Path and class ids stay, but signature and versions differ from those of `e`, so a case can tell
+// whether the scan's entry or the one in the file is left.
+PluginCacheBundleEntry rescanned(PluginCacheBundleEntry e) {
+    e.mtime_ms = 2;
+    e.size_bytes = 2;
+    for (PluginInfo& p : e.plugins) p.version = "2";
+    return e;
+}
+
+// A result as a scan gives it that ended with the entries of `cache`: reused ones, and those it
+// probed itself (see `rescanned`).
 ScanWithCacheResult reused(const PluginCacheFile& cache) {
     ScanWithCacheResult result;
     result.cache_file = cache;
@@ -55,6 +66,10 @@
     // The same class id K under a new path. A relocation shows as /b.vst3 gone from the current
     // file and /new/b.vst3 added to it.
     const auto moved = entry("/new/b.vst3", {plugin("/new/b.vst3", "K")});
+    // A bundle that base does not have, described once without and once with an error, for the cases
+    // where the file and the scan disagree on whether class D is available.
+    const auto d = entry("/d.vst3", {plugin("/d.vst3", "D")});
+    const auto d_failed = entry("/d.vst3", {plugin("/d.vst3", "D")}, "bad");
 
     struct Case {
         const char* what;
@@ -62,21 +77,33 @@
         ScanWithCacheResult result;
         ScanWithCacheResult expected;
     };
-    // Each case sets the file as it is now and the scan's result against the same base. In the
-    // last one the result lacks c, which is in both base and current: an unchanged entry is not
-    // brought back, while the new /d.vst3 is added. Its error keeps class D out of the plug-in
+    // Each case sets the file as it is now and the scan's result against the same base. A bundle the
+    // scan probed itself is `rescanned` in the result and never in the file, so an entry taken from
+    // the file in its place shows up as a difference.
+    // In the last case the result lacks c, which is in both base and current: an unchanged entry is
+    // not brought back, while the new /d.vst3 is added. Its error keeps class D out of the plug-in
     // list.
     const Case cases[] = {
         {"nothing changed", base, reused(base), reused(base)},
+        {"nothing changed in the file, a bundle probed anew", base, reused(file({rescanned(a), b, c})),
+         reused(file({rescanned(a), b, c}))},
         {"capabilities written back", file({a_written, b, c}), reused(base), reused(file({a_written, b, c}))},
+        {"capabilities written back beside a bundle probed anew", file({a_written, b, c}),
+         reused(file({a, rescanned(b), c})), reused(file({a_written, rescanned(b), c}))},
         {"capabilities of a bundle the scan no longer found", file({a_written, b, c}), reused(file({b, c})),
          reused(file({b, c}))},
         {"a relocation away from a bundle the scan found", file({a, c, moved}), reused(base),
          reused(file({a, c, moved}))},
-        {"a relocation onto a bundle the scan handled itself", file({a, c, moved}), reused(file({a, b, c, moved})),
-         reused(file({a, c, moved}))},
-        {"an entry with an error added", file({a, b, c, entry("/d.vst3", {plugin("/d.vst3", "D")}, "bad")}),
-         reused(file({a, b})), reused(file({a, b, entry("/d.vst3", {plugin("/d.vst3", "D")}, "bad")}))},
+        {"a relocation beside a bundle probed anew", file({a, c, moved}), reused(file({rescanned(a), b, c})),
+         reused(file({rescanned(a), c, moved}))},
+        {"a relocation onto a bundle the scan handled itself", file({a, c, moved}),
+         reused(file({a, b, c, rescanned(moved)})), reused(file({a, c, rescanned(moved)}))},
+        {"an entry with an error added for a bundle the scan described", file({a, b, c, d_failed}),
+         reused(file({a, b, c, rescanned(d)})), reused(file({a, b, c, rescanned(d)}))},
+        {"an entry without an error added for a bundle the scan failed on", file({a, b, c, d}),
+         reused(file({a, b, c, rescanned(d_failed)})), reused(file({a, b, c, rescanned(d_failed)}))},
+        {"an entry with an error added", file({a, b, c, d_failed}), reused(file({a, b})),
+         reused(file({a, b, d_failed}))},
     };
     for (const Case& c : cases) {
         // A copy, because carry_changes_since edits the result in place and the cases are const.
